The typeface chain page mixes a colour into the canvas separately for every pixel of every glyph box, including pixels the glyph leaves empty and long solid strokes. Drawing its sample lines should take less work per glyph, and the picture must stay the same.

The innermost loop in drawLine calls canvas->blend once for each column of each glyph row, whatever the coverage byte is. A glyph's box is usually in large part empty, and coverage 0 leaves the pixel as it was, so those calls do nothing. Inside strokes many neighbouring bytes are 255, and each of them still goes through its own call with the same colour and the same row.

I want to treat a row as a whole: pass over the zeros, hand each stretch of 255 to canvas->fill as a one-row ZkRect, and keep blend for the partly covered edges. The surface documents fill as doing to every pixel of a rectangle what blend does at full coverage, and both draw only inside the clip rectangle, so the result should match. Skipping zeros alone would be a smaller change, but it would leave the per-pixel calls inside solid strokes, where one call can do. Writing into the canvas memory directly would mean repeating the clipping and colour mixing here, which a demo page should not do.

Take a row of width 7 with the bytes 0, 0, 255, 255, 255, 90, 0. Today it costs seven blend calls. With the new code it costs one fill from column 2 to column 4 and one blend with coverage 90 at column 5. A row of 20 zeros goes from 20 calls to none.

ZkRect includes its right column, so the rectangle must end one before the column where the scan stopped; otherwise every stroke would grow by a pixel. A solid stretch that reaches the end of the row has to stop at the width and not read into the next row. A single 255 becomes a rectangle one pixel wide, which probably gains little over blend but is still correct. A glyph with no rows or columns draws nothing, as before, and the pen still moves by its advance. A test should compare the page pixel by pixel with the picture it gives now.

@@ -46,6 +46,25 @@
     return chain;
 }
 
+/// Draws one row of a glyph, its first pixel at (x, y). Most pixels are empty or full: empty
+/// ones are passed over, and full ones that stand side by side are filled in one call.
+void drawRow(host::Canvas *canvas, const std::uint8_t *coverage, int width, int x, int y,
+             const host::Color &color)
+{
+    int column = 0;
+    while (column < width) {
+        const int first = column++;
+        if (coverage[first] == 255) {
+            while (column < width && coverage[column] == 255) {
+                ++column;
+            }
+            canvas->fill(ZkRect(x + first, y, x + column - 1, y), color);
+        } else if (coverage[first] != 0) {
+            canvas->blend(x + first, y, color, coverage[first]);
+        }
+    }
+}
+
 /// Draws the characters one behind the other, each in the colour of its typeface.
 void drawLine(host::Canvas *canvas, const ZkFontList &faces, const ZkString &text, int x,
               int baseline, int size)
@@ -63,12 +82,9 @@
         // the pen moves only by each glyph's advance.
         const GlyphBitmap &glyph = holder.glyph(face, face.glyphIndex(c), font)->bitmap;
         for (int row = 0; row < glyph.height; ++row) {
-            for (int column = 0; column < glyph.width; ++column) {
-                // Glyph rows count down from the glyph's top above the baseline, and each byte of
-                // pixels is passed as the amount by which the face's colour is blended in.
-                canvas->blend(x + glyph.left + column, baseline - glyph.top + row, kColors[which],
-                              glyph.pixels[row * glyph.pitch + column]);
-            }
+            // Glyph rows count down from the glyph's top above the baseline.
+            drawRow(canvas, glyph.pixels + row * glyph.pitch, glyph.width, x + glyph.left,
+                    baseline - glyph.top + row, kColors[which]);
         }
         x += glyph.advance;
     }
